When the engine asks a manager for something only a game can answer, the program stops with one sentence saying what was asked for. That is too little to find the cause. The sentence omits the stage number or caption-wait value passed in, and whether the manager asked is the running one. It also says the manager "has no game" even when a real game's manager is being destroyed. The stop report should state the value passed, the manager's standing and, while the manager is still whole, its frame loop's state. The existing sentence must stay as it is.

The game-facing defaults all end in gameMngBaseMissing, which prints one sentence containing the text it is given and then aborts. The defaults pass it only a fixed text. setNextStage and setMessageWait leave their parameters unnamed, so the value the caller supplied is lost before anything is printed. The helper also does not know which manager was asked.

That matters because these stops are programming errors, and the printed text is often the first thing a maintainer has to go on. Today setNextStage(7) and setNextStage(0) print exactly the same sentence: "internal error: the engine asked for the next stage of a manager that has no game". The caption wait is worse, because isMessageWaiting, setMessageWait(true) and setMessageWait(false) all pass "the caption wait". A read, a set and a clear therefore cannot be told apart.

There is also a case where the sentence misleads. The destructor of GameMngBase calls releaseGameObjects while the members still exist. By then the derived part of the manager has been destroyed, and C++ dispatches virtual calls on the object to the versions in GameMngBase. If a game object asks its manager something while it is being released, the default answers, and the report says the manager has no game. In fact it probably had one a moment earlier, and the real fault is the order of destruction.

To recognise that case I need to know that a manager's destructor has begun. A member flag would be the obvious home for this, but it would change the class declaration, which everything that derives from the manager depends on. The report is the only reader, so a file-local pointer, gameMngBaseDestroying, is enough. It sits next to the existing registration and is constinit like it, so no start-up order can matter. It is a plain pointer with no destructor, which also makes it safe for a manager that is destroyed at exit.

The destructor sets the pointer first, before releaseGameObjects is called. I deliberately do not clear it at the end of the destructor body. The members are destroyed after the body, and the window's or the task's own destruction could still lead to a question to the manager. Clearing the pointer at the end of the body would give the misleading report again for that stretch.

Leaving it set has one consequence that needs handling. A later manager can be built at the same address, which is quite likely for tests that create managers on the stack one after another. Without care, the new manager would be reported as being destroyed. The constructor therefore clears the pointer when it equals this. It compares addresses and never dereferences the old pointer, so it does not matter that the earlier object is gone.

Whether the manager is the running one can be answered by Installed::is, which the destructor already uses for its own registration. Calling get would be wrong here, since it aborts with a different message when nothing is registered. gameMngBaseStanding checks for destruction first, because a manager being destroyed may still be registered or may already have withdrawn, and in both cases the destruction is the useful fact. After that it distinguishes the running manager, no registered manager at all, and a different registered manager.

The frame loop's state comes from runState and from the task's frameCounter, isPaused and isModal. I print the run state as a number, because 0 is also its value before any stage has started, and calling that "the stage runs" would be wrong during start-up. This line is skipped for a manager being destroyed. The task may itself be partly destroyed at that point, and a report about a fault should not read from an object in that condition.

With the change, setNextStage(7) on a fresh manager with no game and none registered first prints the same sentence as today. It then prints "the request: stage 7", "the manager: not the running manager, and none is registered" and "the frame loop: run state 0, frame 0", each on an indented line of its own. setMessageWait(false) has "the request: clear it", while isMessageWaiting has no request line, since it takes no value. For isDialogBusy asked during releaseGameObjects, the sentence about the dialog queue is followed by "the manager: being destroyed; any game it had is already gone", with no frame loop line.

I considered rewriting the sentence itself so that it no longer says "has no game" in the destruction case. I prefer to keep it word for word and put the details on following lines. Anything that matches the present text, such as a death test, then still finds it, and the extra lines qualify it where it would mislead. The process still ends through std::abort, so the way the program stops does not change either.

One limit is that a single pointer remembers one manager. If a second manager were destroyed inside the first one's releaseGameObjects, the first would lose its mark. The program is built around one running manager, so I do not think a set of managers is justified for a diagnostic. Callers need nothing new: the sheets and texts call the same virtuals with the same arguments, and a manager that overrides them never reaches this code while it is whole.

Death tests are the natural way to pin this down. One should ask a gameless manager for stage 7 and match both the old sentence and the stage number. Another should check that setting and clearing the caption wait give different reports. A third should let releaseGameObjects query the manager and match the destruction text. The last should destroy a manager, build another in the same storage and check that its report does not claim destruction.

@@ -2,8 +2,9 @@
  * Holds the engine manager's defaults and the process-wide pointer to the running manager. The
  * constructor binds the frame task to the manager and touches two registries. The destructor
  * releases the game's objects, then the link pool, then the running registration, in that order.
- * The game-facing virtuals here have no game behind them, so each one reports what was asked for
- * and aborts; a derived manager overrides them.
+ * The game-facing virtuals here have no game behind them, so each one reports what was asked for,
+ * any value given with it and how the manager stands, and aborts. A derived manager overrides
+ * them, but its overrides are out of reach once the destructor here has begun.
  */
 #include "engine/GameMngBase.h"
 
@@ -16,16 +17,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constinit Installed<GameMngBase>
     gameMngBaseRunning("the engine asked for the game's manager before one was built");
 
+// The manager whose destructor began last; it stays named while the members are destroyed. The
+// derived part is gone by then, so a question to that manager reaches the defaults below even
+// when it had a game. Only ever compared, never followed.
+constinit const GameMngBase* gameMngBaseDestroying = nullptr;
+
+// Destruction is told first: such a manager may or may not have withdrawn its registration yet.
+const char* gameMngBaseStanding(const GameMngBase& manager) {
+    if (gameMngBaseDestroying == &manager)
+        return "being destroyed; any game it had is already gone";
+    if (gameMngBaseRunning.is(&manager))
+        return "the running manager";
+    if (gameMngBaseRunning.is(nullptr))
+        return "not the running manager, and none is registered";
+    return "not the running manager; another one is registered";
+}
+
 // Declared noreturn so that the defaults returning references or bools need no return statement
-// after the call.
-[[noreturn]] void gameMngBaseMissing(const char* what) {
+// after the call. The request is the value the caller gave, empty when the call takes none.
+[[noreturn]] void gameMngBaseMissing(const GameMngBase& manager, const char* what,
+                                     const std::string& request = {}) {
     std::fprintf(stderr, "internal error: the engine asked for %s of a manager that has no game\n", what);
+    if (!request.empty())
+        std::fprintf(stderr, "  the request: %s\n", request.c_str());
+    std::fprintf(stderr, "  the manager: %s\n", gameMngBaseStanding(manager));
+    // The task of a manager being destroyed may be gone itself, so it is not read then.
+    if (gameMngBaseDestroying != &manager) {
+        const GameTask& task = manager.task;
+        std::fprintf(stderr, "  the frame loop: run state %d, frame %d%s%s\n", manager.runState,
+                     task.frameCounter(), task.isPaused() ? ", paused" : "", task.isModal() ? ", modal" : "");
+    }
     std::abort();
 }
 
@@ -55,6 +83,9 @@
 }
 
 GameMngBase::GameMngBase() {
+    // A manager destroyed earlier may have stood at this address.
+    if (gameMngBaseDestroying == this)
+        gameMngBaseDestroying = nullptr;
     task.bind(this);
     // The registries the destructors at exit reach are made before the manager, so they are
     // destroyed after it.
@@ -65,6 +96,8 @@
 // The body runs before the members are destroyed, so the game's objects go while the task, window
 // and sound still exist.
 GameMngBase::~GameMngBase() {
+    // Not taken back at the end of the body: the members' destructors still run after it.
+    gameMngBaseDestroying = this;
     if (releaseGameObjects)
         releaseGameObjects();
     ChildOwner::deleteLinkPool();
@@ -97,29 +130,29 @@
 }
 
 void GameMngBase::startUp() {
-    gameMngBaseMissing("the start-up");
+    gameMngBaseMissing(*this, "the start-up");
 }
 
 GameData& GameMngBase::mainGameData() {
-    gameMngBaseMissing("the game data");
+    gameMngBaseMissing(*this, "the game data");
 }
 
 const GameEvent& GameMngBase::mainGameEvent() {
-    gameMngBaseMissing("the game state");
+    gameMngBaseMissing(*this, "the game state");
 }
 
-void GameMngBase::setNextStage(int32_t) {
-    gameMngBaseMissing("the next stage");
+void GameMngBase::setNextStage(int32_t stage) {
+    gameMngBaseMissing(*this, "the next stage", concatStrings("stage ", formatInt(stage)));
 }
 
 bool GameMngBase::isMessageWaiting() {
-    gameMngBaseMissing("the caption wait");
+    gameMngBaseMissing(*this, "the caption wait");
 }
 
-void GameMngBase::setMessageWait(bool) {
-    gameMngBaseMissing("the caption wait");
+void GameMngBase::setMessageWait(bool wait) {
+    gameMngBaseMissing(*this, "the caption wait", wait ? "set it" : "clear it");
 }
 
 bool GameMngBase::isDialogBusy() {
-    gameMngBaseMissing("the dialog queue");
+    gameMngBaseMissing(*this, "the dialog queue");
 }
